The InputHold test posts only clicks, a key, a close and a user event to the held window. The class also promises to drop wheel input, context-menu requests and input-method text, so losing any of these would go unnoticed. Nothing checks two holds alive at once either, where one might wrongly let input through for the other. Please cover those three kinds of input for a held window, for an allowed one and after the hold ends. Also cover overlapping holds: input stays dropped and closing stays refused until the last hold is gone.

InputHold's header promises more than this test checks. It lists mouse buttons, wheel, keys, touch, context menus, input-method text, and drag and drop as input that is dropped while a hold lives. The only input this file can queue comes from postClickAndKey, which posts mouse button events and a Key_1 press. If the event filter stopped recognising QEvent::Wheel, QEvent::ContextMenu or QEvent::InputMethod, the test would still pass, because none of those types is ever posted.

The second gap is overlap. InputHold is an ordinary object with its own allowed_ list, so two pieces of work can each hold the user off at the same time. The header says that input is dropped as long as an InputHold lives, which means that one hold ending must not release input that another still drops. It also means that a window allowed by one hold is still held by the other. The first test creates a single hold, so neither property is pinned down.

To queue the missing input I give Window a second helper, postWheelMenuAndText, next to the existing one. It posts a wheel turn and a context-menu request to the button, and a QInputMethodEvent that commits "a" to the field. I keep postClickAndKey as it is, because the first test relies on exact click counts and on the exact field text, and extra input there would blur what each expectation means. The menu request goes to the button on purpose: a QLineEdit answers such a request by opening its own popup menu, which would be a needless side effect during the test.

Wheel and menu events leave no visible trace on a plain QPushButton, so I need an observer. The local Watcher in the first test is nearly right, but it counts only QEvent::User, and being local it cannot be shared. I move it to namespace scope and let it count every event type in a std::map. The first test then reads watcher.seen[QEvent::User] and still expects exactly 1, so that check is as strict as before. Adding one more counter per event type would also work, but each new type would then need its own member and its own comparison.

Input-method text needs no watcher, because the field shows the result. A committed "a" that arrives becomes the field's text, and a dropped one leaves the field empty. This is a better check than counting events, since it also shows that the allowed window's input reaches the widget and has its usual effect.

Take one wheel event posted to held.button while a hold is alive. With the present Watcher, users stays 0 whether the event arrives or not, because its type is not QEvent::User, so the outcome cannot be observed. With the new one, seen[QEvent::Wheel] is 0 if the event was dropped and 1 if it was delivered. For the allowed window the same input has to give 1 for the wheel, 1 for the menu request and "a" in the field. Without that contrast, a zero for the held window could simply mean that the helper posts nothing useful.

After the hold is reset, I post the same three events to the held window once more and run the loop. The expected counts are 1 and the expected text is "a", not 2 and "aa". That single step proves two things: new input gets through again, and nothing dropped earlier was kept for replay. The watchers are installed before the hold is built and sit on the buttons themselves, so what they count is what actually reaches those widgets.

For overlap, I build two holds and call allow on the first one only. A posted click and key must then give 0 clicks and an empty field, and close() must return false, because the second hold has not let the window through. Next I reset the first hold, the older of the two, and expect the same results again. Ending them in this order matters, since an implementation with one shared on/off state would release input at the first reset. Once the second hold is reset too, one more click and key give a count of 1 and the text "1", and close() succeeds. The exact values also show that neither earlier round was replayed.

I leave touch and drag and drop out of this change. A touch event needs a pointing device to be constructed, and a drag needs mime data and a target that accepts drops, so both call for more setup than these small helpers. They deserve a separate look rather than a half-convincing check here.

The rest is housekeeping. The new event classes and std::map need their headers, and the comment at the top of the file should name the additional kinds of input and the rule for overlapping holds. I have not read the implementation of the filter, so the new expectations rest on the header's contract; the filter probably works on the application as a whole, since the header speaks of every window. No toolkit code has to change for this.

@@ -1,6 +1,8 @@
 /*
  * Checks toolkit::InputHold, a guard whose lifetime bounds the hold. While it exists, posted
- * clicks, keys and closes for a held window are dropped, and a direct close() is refused. Other
+ * clicks, keys, wheel turns, context-menu requests, input-method text and closes for a held window
+ * are dropped, and a direct close() is refused. When holds overlap, each keeps dropping input until
+ * it ends, and a window allowed by one is still held by the others. Other
  * events still arrive, and a window passed to allow gets its input as usual. Holding it in
  * std::optional lets reset end the hold at a chosen point. Afterwards nothing dropped is replayed,
  * and new clicks and closes work again.
@@ -11,13 +13,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -40,6 +46,22 @@
                                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1"));
     }
+    // Queues a wheel turn and a context-menu request for the button, and a committed "a" for the field.
+    void postWheelMenuAndText() {
+        const QPoint inside(5, 5), global = button->mapToGlobal(inside);
+        QCoreApplication::postEvent(button, new QWheelEvent(inside, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                            Qt::NoModifier, Qt::NoScrollPhase, false));
+        QCoreApplication::postEvent(button, new QContextMenuEvent(QContextMenuEvent::Mouse, inside, global));
+        auto* text = new QInputMethodEvent;
+        text->setCommitString("a");
+        QCoreApplication::postEvent(field, text);
+    }
+};
+
+// Counts, by type, the events that reach the object it is installed on.
+struct Watcher : QObject {
+    std::map<QEvent::Type, int> seen;
+    bool eventFilter(QObject*, QEvent* e) override { ++seen[e->type()]; return false; }
 };
 
 TEST(InputHold, DropsClicksKeysAndClosesButDeliversOtherEventsAndLetsAllowedWindowsThrough) {
@@ -47,10 +69,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&held.widget));
     QSignalSpy heldClicks(held.button, &QPushButton::clicked);
     QSignalSpy allowedClicks(allowed.button, &QPushButton::clicked);
-    struct Watcher : QObject {
-        int users = 0;
-        bool eventFilter(QObject*, QEvent* e) override { users += e->type() == QEvent::User; return false; }
-    } watcher;
+    Watcher watcher;
     held.widget.installEventFilter(&watcher);
 
     // in_place builds the hold inside the optional, so reset can destroy it mid-test.
@@ -65,7 +84,7 @@
 
     EXPECT_EQ(heldClicks.count(), 0);
     EXPECT_EQ(held.field->text(), "");
-    EXPECT_EQ(watcher.users, 1);
+    EXPECT_EQ(watcher.seen[QEvent::User], 1);
     EXPECT_TRUE(held.widget.isVisible()) << "a posted close is dropped";
     // close() returns false when the close is refused, here by the hold.
     EXPECT_FALSE(held.widget.close()) << "and so is a close asked for directly";
@@ -86,4 +105,57 @@
     EXPECT_TRUE(held.widget.close());
 }
 
+TEST(InputHold, DropsWheelMenuRequestsAndInputMethodTextExceptForAllowedWindows) {
+    Window held, allowed;
+    Watcher heldWatcher, allowedWatcher;
+    held.button->installEventFilter(&heldWatcher);
+    allowed.button->installEventFilter(&allowedWatcher);
+
+    std::optional<toolkit::InputHold> hold(std::in_place);
+    hold->allow(&allowed.widget);
+    held.postWheelMenuAndText();
+    allowed.postWheelMenuAndText();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(heldWatcher.seen[QEvent::Wheel], 0);
+    EXPECT_EQ(heldWatcher.seen[QEvent::ContextMenu], 0);
+    EXPECT_EQ(held.field->text(), "");
+    EXPECT_EQ(allowedWatcher.seen[QEvent::Wheel], 1);
+    EXPECT_EQ(allowedWatcher.seen[QEvent::ContextMenu], 1);
+    EXPECT_EQ(allowed.field->text(), "a");
+
+    // Only the input posted after the hold arrives: one of each, not two.
+    hold.reset();
+    held.postWheelMenuAndText();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heldWatcher.seen[QEvent::Wheel], 1);
+    EXPECT_EQ(heldWatcher.seen[QEvent::ContextMenu], 1);
+    EXPECT_EQ(held.field->text(), "a");
+}
+
+TEST(InputHold, OverlappingHoldsDropInputUntilTheLastOneEnds) {
+    Window window;
+    QSignalSpy clicks(window.button, &QPushButton::clicked);
+    std::optional<toolkit::InputHold> first(std::in_place), second(std::in_place);
+    // Only the first hold lets the window through, so the second still drops its input.
+    first->allow(&window.widget);
+    const auto expectHeld = [&] {
+        window.postClickAndKey();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(window.field->text(), "");
+        EXPECT_FALSE(window.widget.close());
+    };
+    expectHeld();
+    first.reset();
+    expectHeld();
+
+    second.reset();
+    window.postClickAndKey();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(window.field->text(), "1");
+    EXPECT_TRUE(window.widget.close());
+}
+
 }  // namespace
